When Save or Payment is refused in the quick transaction window, the warning about a missing product, a missing depot, a bad quantity or a bad description closes without showing the user which field it was about. Only the unreadable-amount warning moves the focus, and even then the wrong text has to be cleared by hand.

After each of these warnings, the focus should be on the field at fault. A refused product, depot, quantity or amount should be selected so that typing replaces it. A refused description should stay unselected, with the cursor at its start. The warnings themselves and their order must not change.

The checks that run while the window is still open do not treat the user alike. In strict_amounts_readable an unreadable amount gives a warning and then field->setFocus(). In _validate_stock_inputs the four refusals for product, depot, quantity and whole pieces show their box and return std::nullopt, and the description check in accept_with warns and returns. Nothing in those lines moves the focus, so it probably goes back to the button or field that started the save.

This matters because the entry is typed quickly and the window stays open precisely so that it can be corrected. The amount check already sets the expectation, so I extend it to the other refusals. I also want the refused value selected, because a quantity that was just turned down is nearly always retyped. With focus alone, new digits land next to the old ones.

Take a Product mode with "2,5" in quantity_edit. The comma becomes a point, qty is 2.5 and whole is 2, so the whole-piece warning appears. At present the function then returns and quantity_edit is left as it was. With the new lines quantity_edit has the focus and "2,5" is selected, so typing 3 leaves "3" in the field. A quantity of "0" goes through the earlier check, !(qty > 0), and ends the same way, with "0" selected.

I put the behaviour in one small file-local helper, focus_refused, which takes a QWidget*. The fields are of two kinds: quantity_edit and the amounts are QLineEdit, while product_combo and depot_combo are QComboBox. For a combo box the helper asks for lineEdit(), which is null when the box is not editable, and then it only sets the focus. A member function would need a declaration in the header, and nothing outside this code needs to call it. Inside _validate_stock_inputs a local refuse lambda joins the warning, the focus and the empty result, so a refusal there cannot show its message and forget the field.

The order inside refuse is deliberate. The warning box is modal and takes the focus while it is open, so the field must be focused after the box has closed, as strict_amounts_readable already does. The lambda goes through warn with the title "Hata", and warn hands title and text to app_prompter().warning with this as parent. The prompter therefore receives the same title and texts as before, in the same order.

The description needs different handling. It can be a long sentence, and the refusal comes from plain_description_refusal, which turns down typed text that would read as JSON because it begins with "{". For "{kapora} Ali" only the first character is wrong, and selecting everything would let one keystroke wipe the whole sentence. So I focus desc_edit and call setCursorPosition(0), which leaves the cursor right before the brace and the text unselected.

The main edge case is a field that was not built. A missing quantity_edit is read as "0" and refused, so refuse can receive a null pointer, and focus_refused returns at once in that case. The members are QPointer objects, which convert to the raw pointer the lambda expects. The conditions stay as they are, including whole != qty for Product and Ziynet only, so what passes today still passes. I leave the gram and karat warnings of get_data alone: run_quick_transaction asks for the result of an accepted window, so by then there is probably no open field to return to.

A test can drive this with a scripted prompter. For a stock mode, an empty product, an empty depot and a quantity of "0" should each leave focusWidget() on the matching field, and for the quantity selectedText() should be "0". A Product mode with "2,5" should select "2,5". A cash mode with a description starting with "{" should focus desc_edit with cursorPosition() 0 and no selection. Each case should also check that the same single warning is recorded and the window is not accepted.

@@ -47,6 +47,17 @@
     const QVariant karat = carrier->property("karat");
     if (karat.isValid() && !karat.isNull()) d.karat = karat.toString().trimmed().toStdString();
     return d;
+}
+
+// Puts the focus on the field a warning was about and selects its text, so that typing replaces
+// the refused value. An editable combo box is served through its line edit; a null field is passed
+// over.
+void focus_refused(QWidget* field) {
+    if (!field) return;
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
 }
 
 // Keeps two cases apart: a field that does not exist counts as 0.0, while a field whose text does
@@ -107,7 +118,7 @@
         if (!field) continue;
         if (!read_field_number(field->text())) {
             warn("Uyarı", "Geçersiz tutar değeri: '" + field->text().toStdString() + "'.");
-            field->setFocus();
+            focus_refused(field);
             return false;
         }
     }
@@ -234,30 +245,27 @@
     if (!is_stock_mode(mode)) return Map{};
     const std::string product = product_combo ? product_combo->currentText().trimmed().toStdString() : std::string();
     const std::string depot = depot_combo ? depot_combo->currentText().trimmed().toStdString() : std::string();
-    if (product.empty()) {
-        app_prompter().warning(this, "Hata", "Lütfen ürün/ziynet/hurda seçiniz.");
+    // Warns and then leads the user to the field at fault. The focus is set only after the box has
+    // closed, because the box holds it while it is open.
+    const auto refuse = [&](QWidget* field, const char* message) -> std::optional<Map> {
+        warn("Hata", message);
+        focus_refused(field);
         return std::nullopt;
-    }
-    if (depot.empty()) {
-        app_prompter().warning(this, "Hata", "Lütfen depo seçiniz.");
-        return std::nullopt;
-    }
+    };
+    if (product.empty()) return refuse(product_combo, "Lütfen ürün/ziynet/hurda seçiniz.");
+    if (depot.empty()) return refuse(depot_combo, "Lütfen depo seçiniz.");
     const std::string typed =
         text::replace_all(quantity_edit ? quantity_edit->text().toStdString() : std::string("0"), ",", ".");
     // Unreadable text becomes 0.0, as does a missing field, so both meet the same refusal as a
     // zero or negative quantity.
     const double qty = number::float_text(typed).value_or(0.0);
-    if (!(qty > 0)) {
-        app_prompter().warning(this, "Hata", "Lütfen 0'dan büyük geçerli bir miktar giriniz.");
-        return std::nullopt;
-    }
+    if (!(qty > 0)) return refuse(quantity_edit, "Lütfen 0'dan büyük geçerli bir miktar giriniz.");
     const double whole = std::trunc(qty);
     // Pieces cannot be split: for a Product or Ziynet mode 2.5 truncates to 2, differs and is
     // refused, while 2.0 passes. Other stock modes accept 2.5 and return it as qty, with 2 as
     // qty_int.
     if ((mode_has(mode, "Product") || mode_has(mode, "Ziynet")) && whole != qty) {
-        app_prompter().warning(this, "Hata", "Altın/Ziynet işlemlerinde miktar tam sayı (adet) olmalıdır.");
-        return std::nullopt;
+        return refuse(quantity_edit, "Altın/Ziynet işlemlerinde miktar tam sayı (adet) olmalıdır.");
     }
     return Map{{"qty", qty}, {"qty_int", static_cast<long long>(whole)}, {"product_name", product},
                {"depot_name", depot}};
@@ -273,6 +281,10 @@
         if (is_cash_mode(mode) && desc_edit) {
             if (auto refusal = crm::plain_description_refusal(desc_edit->text().trimmed().toStdString())) {
                 warn("Uyarı", *refusal);
+                // Only the start of the text is at fault, so the cursor goes there and nothing is
+                // selected: one keystroke must not wipe a long description.
+                desc_edit->setFocus();
+                desc_edit->setCursorPosition(0);
                 return;
             }
         }
